The round trip of the memory map works on an image of one model region, so a region for which blocks are missing could go unnoticed. Check for each of the four regions that an image has every block of each area, in order, with presets merely staying inside theirs.

The round trip test starts from DemoImage(2), so it speaks for region 2 and no other. BlocksOf takes an image because the presets go by the model, while all the other areas are meant to be complete whatever the model is. If a condition on the region slipped into another area, region 2 could still come out right while an image of region 0 lost a block. Code that walks an area through BlocksOf would then skip that block without any error.

I prefer a separate test to running the round trip over all regions. The settings have a count of Search Pass channels whose byte is fixed in some regions, so an image of such a region need not come back unchanged, and a failure there would say nothing about missing blocks. A default CloneImage with its model set is enough here, because only the choice of blocks matters. An ASSERT_EQ on ModelNo() makes sure that the image really stands for the region that the loop names.

For an area other than the presets, I compare the whole list with the indices from 0 to area.blocks - 1. This pins down the order as well as the number. The VFO area, with its 14 rows, must give 0 to 13 in every region. If region 0 gave only 0 to 12, the present round trip would not notice, since it never uses that region, whereas the new comparison fails and reports the area's address and the region.

The presets need a weaker rule, because how many of them an image has depends on the model. I only require that each index is at least 0 and below area.blocks, so an index equal to area.blocks fails. I do not pin down their number, and an empty list would pass; fixing the number would mean copying the preset tables into the test. The comment at the top says what the tests cover, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the receiver memory map. It covers where each area lies, that areas do not overlap, and
  * how an address is looked up as an area and block index or as a memory row. It also checks that
  * encoding every area and decoding it again gives back the image, and the names, labels and fields
- * shown for blocks. Blocks are 16 bytes, so addresses step by 0x10.
+ * shown for blocks. Which blocks of an area an image has is checked for each model region. Blocks
+ * are 16 bytes, so addresses step by 0x10.
  */
 #include "link/memory_map.h"
 
@@ -49,6 +50,26 @@
     const std::pair<int, int> kRows[] = {{0x0FF0, -1}, {0x1000, 0}, {0x5B90, 1209}, {0x5BA0, -1}};
     for (const auto& [address, row] : kRows)
         EXPECT_EQ(MemoryRowAt(address), row);
+}
+
+TEST(MemoryMap, AnImageOfAnyRegionHasAllBlocksButForThePresets)
+{
+    for (int region = 0; region < kRegions; ++region) {
+        CloneImage image;
+        image.Settings().model = region;
+        ASSERT_EQ(image.ModelNo(), region);
+        for (const MemoryArea& area : MemoryMap()) {
+            const std::vector<int> blocks = BlocksOf(area, image);
+            std::vector<int> all;
+            for (int index = 0; index < area.blocks; ++index)
+                all.push_back(index);
+            // How many presets there are goes by the model, but none may lie outside the area.
+            if (area.id != Area::Presets)
+                EXPECT_EQ(blocks, all) << area.address << " in region " << region;
+            for (const int index : blocks)
+                EXPECT_TRUE(index >= 0 && index < area.blocks) << index << " in region " << region;
+        }
+    }
 }
 
 TEST(MemoryMap, WhatIsEncodedDecodesToTheSameImage)
